A projectile counts as a head hit only when the object it is reported to have hit is itself the head bone. Colliders mounted below that bone, or on a head whose Rigidbody sits higher up, lose the head hit. Shots at those should count as head hits too.

ApplyDamage sets info.headHit by comparing target->GetName() with kHeadBone, and the comment on the constant admits that a collider on a child of the bone does not count. There is a second way to miss. Collision::gameObject names the body's object when the collider belongs to a Rigidbody, so for a character with one body on its root, the target is that root even when the collider struck sits on the head bone. In both cases the one name that is compared is not the head's, although the shot landed there.

The hierarchy already holds the answer, so I walk from the struck object up through GameObject::Parent() and look for kHeadBone. Matching more names would need a list of every helmet or hair object, and a prefix match would still miss objects with unrelated names. The walk starts at the object of contactCollider_ and not at target, because target may already be above the head, and walking up from there would never meet the bone. info.object and info.collider keep their values, so only the head flag changes.

Take a collider on an object called Helmet, parented to the head bone, with no Rigidbody involved. Today Helmet is compared with kHeadBone and headHit is false; with the walk, the first parent matches and headHit is true. With a Rigidbody on a root called Enemy and the collider on the head bone, today's comparison sees Enemy and gives false, while the walk matches at its first step. A collider on a hand has no head bone among its ancestors and stays false.

When hit is set from outside, contactCollider_ is empty, so the walk falls back to target; a target that is the head bone still matches immediately. Tests should pin down the Helmet case, the body on the root, a limb that stays false and a direct ApplyDamage call without a contact. How DealDamage uses headHit still has to be checked, since more shots now set it, probably raising the damage of some of them.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Compared with the whole name of the object hit, so a collider on a child of this bone does not
-// count as a head hit.
+// Compared with whole object names. A collider on this bone or anywhere below it counts as a head
+// hit.
 constexpr const char* kHeadBone = "mixamorig:Head";
 // Facing the velocity waits until the spawner's push has given the body a direction.
 constexpr float kFaceVelocityAfter = 0.05f;
+
+// Whether the object is the head bone or sits below it, at any depth.
+bool IsOnHead(const GameObject* object) {
+  for (; object; object = object->Parent())
+    if (object->GetName() == kHeadBone) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -146,7 +153,10 @@
   info.point = contactPoint_.value_or(target->GetTransform()->GetPosition());
   info.object = target;
   info.collider = contactCollider_;
-  info.headHit = target->GetName() == kHeadBone;
+  // The target can be a body's object above the head bone, so the search starts at the collider
+  // that was struck. Without a contact only the target is known.
+  const Collider* struck = contactCollider_.Get();
+  info.headHit = IsOnHead(struck ? struck->GetGameObject() : target);
   info.dealer = GetGameObject();
   info.message = damageMethodName;
   DealDamage(GetGame(), info);
